The loopback server in the version check benchmark must answer a request even when its headers arrive in several pieces. Today it never replies if the blank line ending the headers is split between reads, so the check waits for nothing and the benchmark fails.

The readyRead handler calls `s->readAll()` and searches only the returned bytes for `"\r\n\r\n"`. When that sequence is missing, the handler returns and the bytes it has just read are lost. TCP delivers a byte stream and does not promise that one write arrives as one read, so the four bytes can be spread over two calls. Neither call then sees the whole sequence, and the server neither replies nor closes the connection. `Check_Version` waits up to `kVersionCheckTimeoutMs`, which is 10000, and treats any failure as no newer version, so a working check would look broken.

Take a request whose first piece is `GET / HTTP/1.0\r\nHost: a\r\n` and whose second piece is `\r\n`. Under the present handler both searches fail and nothing is sent. With the bytes gathered, the second call finds `\r\n\r\n` and sends the `VER. 1.002` reply. A request that arrives whole is answered on its first readyRead either way.

I keep the gathered bytes in a `QByteArray` captured by the lambda, which therefore becomes `mutable`. Each accepted socket gets its own lambda, so connections cannot mix their bytes, and the buffer goes away with the socket's connection. Peeking at the socket without consuming would also work, but the handler would then have to drain the socket before replying. A buffer shared at server level would need clearing between connections.

Gathering brings one new hazard: once the buffer holds the blank line, every later readyRead would match again and write a second reply to a closing socket. An `answered` flag, set before the write, prevents that. The reply bytes and the disconnect stay as they are. The benchmark's own client probably sends its short request in one write, so a normal run would not exercise the split. A test of this should send the headers in two writes, divided inside `\r\n\r\n`, and expect exactly one reply.

@@ -3,6 +3,7 @@
 // large LANGUAGE folder, and one version check against a server on loopback.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -74,13 +75,17 @@
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                // Each readyRead looks only at the bytes read in that call; the reply goes out
-                // when they hold the blank line that ends the request headers.
-                if (!s->readAll().contains("\r\n\r\n")) return;
-                s->write("HTTP/1.0 200 OK\r\n\r\nVER. 1.002");
-                s->disconnectFromHost();
-            });
+            QObject::connect(s, &QTcpSocket::readyRead, s,
+                             [s, request = QByteArray(), answered = false]() mutable {
+                                 // The request may arrive in several pieces, so its bytes are
+                                 // gathered over all calls; the one reply goes out when they hold
+                                 // the blank line that ends the request headers.
+                                 request += s->readAll();
+                                 if (answered || !request.contains("\r\n\r\n")) return;
+                                 answered = true;
+                                 s->write("HTTP/1.0 200 OK\r\n\r\nVER. 1.002");
+                                 s->disconnectFromHost();
+                             });
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     });
